The closing window's tests for its buttons and its catalogue link mostly check only the effect they expect, so a control that also does something else can pass. Pressing Exit could open a page unnoticed, a second exit status recorded while the window is being deleted is missed, and the third press of the home page check box is counted without checking which page opened. The catalogue link is only tried with the mouse, and Space only on the check box. These tests should fail on any extra page, message box or exit, and should cover the missing keys.

The tests that press the closing window's controls read the seams one at a time. The seams keep three separate records: `openedUrls`, `messages` and `exitStatuses`. Each test looks at the record where it expects something and, at best, at one other. A control that does its own job and something extra as well can therefore pass.

`closingEndsProgram` shows this most clearly. After the click, Alt+X or `close()`, it polls `exitStatuses` until the list equals a single 0, and then it polls until the guarded pointer `w` is null. Neither `openedUrls` nor `messages` is read. If Exit opened a page on its way out, the exit record would still be one 0 and the test would pass.

The same test has a second gap, which comes from the order of its checks. The comment says that a single status 0 must be recorded, but `QTRY_COMPARE` stops at the first moment the list matches. Suppose the list holds one 0 at that moment and a second 0 arrives while the event loop runs for the deletion. The present lines go on to `QTRY_VERIFY(!w)` and never look at the statuses again, so they accept two exits. The promise in the comment is only kept if the record is compared again once the window is gone.

`homePageCheckBox` has a smaller hole. The first two activations compare the addresses themselves, but the one made with the space bar only checks that `openedUrls.size()` is 3. If Space opened the catalogue page instead, the list would hold the home page address twice and then the catalogue address. Its size would still be 3, so the present check would pass. Comparing with a list of three home page entries makes that case fail.

`catalogueLink` presses `lblGoToHome` with the mouse and does nothing else. I know from the window kit that a link is meant to open its page on a click, and on Enter or Space once it has the focus. The member is a `ClickLabel`, so it is probably built by that same link builder. The keyboard half of that behaviour has no check in this test, and a link that ignores Enter would strand a user without a mouse.

`enterPressesFocusedButton` comes closest to what I want, but its branches are uneven. The `cmdClose` branch reads only the exit statuses. The `Check1` branch reads the addresses and the statuses but not the messages, and the `cmdSubmit` branch reads the messages and the addresses but not the statuses. Its rows also cover Return and Enter but not Space, so Exit and the submit button are not pressed with Space there.

I could add the missing `isEmpty()` checks to every test. That would mean three checks per activation, and leaving one out is exactly how the present gaps come about. A single list of everything recorded suits the purpose better, because one comparison then says both what happened and that nothing else did. `outcome()` builds that list from the three records. The small functions `opened`, `warned` and `exited` give each entry a prefix, so that a page address cannot be mistaken for a message text.

The list is grouped by seam: addresses first, then message texts, then statuses. It does not keep the order in which a page and an exit happened relative to each other, because the seams store them separately and nothing in this file changes that. For these tests the loss does not matter, since each expects entries of one kind only. Within one kind the order of recording is kept. I say this grouping in the comment on `outcome()`, so that nobody later reads it as a timeline.

I keep the helper in this test class rather than in the shared support header. Only these tests need it for now, and they already reach the seams through the `seams` member. It copies strings into a fresh list on each call, so `QTRY_COMPARE` can evaluate it repeatedly while polling and see new entries as they arrive.

For the closing test, take an Exit button that records one page and one 0. The present lines compare only the exit list, which is a single 0, and pass. The new lines compare two entries, an "opened" one and "exited 0", with a list that holds only "exited 0", and they fail. In the late-second-status case, the first comparison passes as before, but after the deletion the list holds "exited 0" twice, and the repeated `QCOMPARE` fails. Both checks are needed: the polled one waits for the exit to arrive, and the plain one confirms that it stayed alone.

In `catalogueLink` I use a data column for the key, with 0 standing for the mouse click, and three keyboard rows: Return, Enter and Space. The keyboard rows first give the link the focus with `Qt::TabFocusReason` and check that it has arrived. Without that check, a failed focus change and an ignored key would look alike in the report. Every row expects exactly one catalogue address and nothing else, so a link that fires on both the press and the release of a key fails too.

The claim that the link neither warns nor exits is partly an inference. The window is documented as ending the program when it is closed, and nothing suggests that following a link closes it. The same holds for the absence of message boxes when Exit is pressed: closing is described as ending the program, not as asking first. I am comfortable pinning both, because a change in either would be a visible change for the user.

The remaining tests follow the same pattern. In `enterPressesFocusedButton`, each branch becomes one comparison of the full list, the unticked check on `Check1` stays, and a Space row per button joins the Return and Enter rows. Those comparisons stay immediate, as the present ones are, since the click handlers run inside the key event. `altNSubmits` keeps its polling, because its comment allows for the message box being recorded after the key event returns. It now polls for the exact warning text, where before it polled the count and then read the first text.

No existing expectation gets weaker. An equal list implies the old size, the old text and the old empty records, and the warning text stays the same to the letter. What the tests should now pin down is simple: one activation gives one known effect, whether it comes from the mouse or from the keys tried, and an exit is still the only entry once the window has been deleted.

@@ -30,6 +30,26 @@
     Q_OBJECT
 
     UiSeams seams;
+
+    // One entry of outcome() for each kind of thing that can leave the program.
+    static QString opened(const QString &url) { return QStringLiteral("opened ") + url; }
+    static QString warned(const QString &text) { return QStringLiteral("warned ") + text; }
+    static QString exited(int status) { return QStringLiteral("exited ") + QString::number(status); }
+
+    // Everything the seams recorded since the last reset, grouped by seam: the addresses opened,
+    // then the texts of the message boxes, then the exit statuses. Compared whole, it shows what
+    // a control did and that it did nothing else.
+    QStringList outcome() const
+    {
+        QStringList all;
+        for (const QString &url : seams.openedUrls)
+            all << opened(url);
+        for (const Dialogs::MessageInfo &info : seams.messages)
+            all << warned(info.text);
+        for (const int status : seams.exitStatuses)
+            all << exited(status);
+        return all;
+    }
 
 private slots:
     void initTestCase() { seams.install(); }
@@ -347,25 +367,48 @@
         QVERIFY(w);
         auto *check = w->findChild<QPushButton *>(QStringLiteral("Check1"));
         QTest::mouseClick(check, Qt::LeftButton);
-        QCOMPARE(seams.openedUrls, QStringList{modHelp::homePageAddress()});
+        const QString homeOpened = opened(modHelp::homePageAddress());
+        QCOMPARE(outcome(), QStringList{homeOpened});
         QVERIFY(!check->isChecked());
-        // Each activation opens the home page once and leaves the box unticked, so a second click
-        // is not an untick; three activations give three opens.
+        // Each activation opens the home page once, does nothing else and leaves the box unticked,
+        // so a second click is not an untick; three activations give three opens of that page.
         QTest::mouseClick(check, Qt::LeftButton);
-        QCOMPARE(seams.openedUrls, QStringList(2, modHelp::homePageAddress()));
+        QCOMPARE(outcome(), QStringList(2, homeOpened));
         QVERIFY(!check->isChecked());
         // The space bar presses the focused check box like a click.
         QTest::keyClick(check, Qt::Key_Space);
-        QCOMPARE(seams.openedUrls.size(), 3);
+        QCOMPARE(outcome(), QStringList(3, homeOpened));
         QVERIFY(!check->isChecked());
     }
 
+    // The catalogue link opens its page from the keyboard as it does from the mouse.
+    void catalogueLink_data()
+    {
+        // The key pressed on the focused link; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void catalogueLink()
     {
+        QFETCH(int, key);
         frmNagScreen2 *w = showActive(Program::nagForm());
         QVERIFY(w);
-        QTest::mouseClick(w->findChild<QLabel *>(QStringLiteral("lblGoToHome")), Qt::LeftButton);
-        QCOMPARE(seams.openedUrls, QStringList{modHelp::catalogPageAddress()});
+        QWidget *link = control(w, "lblGoToHome");
+        QVERIFY(link);
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            link->setFocus(Qt::TabFocusReason);
+            // Checked first, so that a lost focus is not taken for an ignored key.
+            QCOMPARE(QApplication::focusWidget(), link);
+            QTest::keyClick(link, Qt::Key(key));
+        }
+        // One activation opens the page once, with no message box and no exit.
+        QCOMPARE(outcome(), QStringList{opened(modHelp::catalogPageAddress())});
     }
 
     void closingEndsProgram_data()
@@ -390,9 +433,12 @@
         else
             w->close();
         // The exit and the deletion may come through the event loop, so both are polled; a single
-        // status 0 must be recorded.
-        QTRY_COMPARE(seams.exitStatuses, QList<int>{0});
+        // status 0 must be recorded, with no page opened and no message box.
+        QTRY_COMPARE(outcome(), QStringList{exited(0)});
         QTRY_VERIFY(!w);
+        // The poll above stops at the first status, so the record is compared again now: a second
+        // exit on the way to the deletion must not pass.
+        QCOMPARE(outcome(), QStringList{exited(0)});
         // Once deleted, the closing window is no longer reported as loaded.
         QVERIFY(!Program::loadedNag());
     }
@@ -406,6 +452,7 @@
             // The key is stored as an int and cast back to Qt::Key where it is sent.
             QTest::addRow("%s Return", button) << button << int(Qt::Key_Return);
             QTest::addRow("%s Enter", button) << button << int(Qt::Key_Enter);
+            QTest::addRow("%s Space", button) << button << int(Qt::Key_Space);
         }
     }
 
@@ -418,18 +465,15 @@
         auto *b = w->findChild<QPushButton *>(button);
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClick(b, Qt::Key(key));
-        // Exit ends the program with 0. Check1 opens the home page, stays unticked and does not
-        // exit. cmdSubmit with the form untouched only shows the email warning and opens nothing.
+        // Each button has one effect and no other. Exit ends the program with 0. Check1 opens the
+        // home page and stays unticked. cmdSubmit with the form untouched shows the email warning.
         if (button == QLatin1String("cmdClose")) {
-            QCOMPARE(seams.exitStatuses, QList<int>{0});
+            QCOMPARE(outcome(), QStringList{exited(0)});
         } else if (button == QLatin1String("Check1")) {
-            QCOMPARE(seams.openedUrls, QStringList{modHelp::homePageAddress()});
+            QCOMPARE(outcome(), QStringList{opened(modHelp::homePageAddress())});
             QVERIFY(!b->isChecked());
-            QVERIFY(seams.exitStatuses.isEmpty());
         } else {
-            QCOMPARE(seams.messages.size(), size_t(1));
-            QCOMPARE(seams.messages.front().text, QStringLiteral("Please Enter Proper Email Address"));
-            QVERIFY(seams.openedUrls.isEmpty());
+            QCOMPARE(outcome(), QStringList{warned(QStringLiteral("Please Enter Proper Email Address"))});
         }
     }
 
@@ -442,10 +486,9 @@
         // The keys go to whatever has focus, Exit as the window opens; the mnemonic still reaches
         // cmdSubmit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
-        // Polled, as the message box may be recorded after the key event returns.
-        QTRY_COMPARE(seams.messages.size(), size_t(1));
-        QCOMPARE(seams.messages.front().text, QStringLiteral("Please Enter Proper Email Address"));
-        QVERIFY(seams.exitStatuses.isEmpty());
+        // Polled, as the message box may be recorded after the key event returns. The warning is
+        // all that comes of it: no page opens and the program does not end.
+        QTRY_COMPARE(outcome(), QStringList{warned(QStringLiteral("Please Enter Proper Email Address"))});
     }
 };
 
